Writing a bitmap from an 8-bit gray picture, or from one in RGBX8888, RGB16 or RGB555, first converts the whole picture to BGR888. That allocates a second full-size picture on every call, although the caller keeps a buffer precisely so that a frame every cycle costs no large allocation. It is also one more place where the write can fail for lack of memory. Pictures in these four formats should be written without that intermediate copy, as BGR888, RGB888, RGB32 and ARGB32 pictures already are. The resulting files should hold the same pixels as today, and other formats should keep working as they do.

The condition in writeBitmapFile lets four formats through unconverted: BGR888, RGB888, RGB32 and ARGB32. For any other format it calls image.convertToFormat(QImage::Format_BGR888), which produces a complete second picture, and it reports "Out of memory" when that result is null. Only then can storeRow read the rows.

That conversion works against the way the function is meant to be used. The buffer parameter exists so that a caller writing a frame every cycle does not allocate megabytes each time, and both CaptureControl.cpp and SnapshotWork.cpp pass in a buffer of their own. For a picture outside the four formats, the reused buffer saves one allocation while the conversion makes another of about the same size.

A gray frame shows the cost. At 1920 by 1080, a BGR888 row takes 5760 bytes, so the converted picture takes 6,220,800 bytes. It is allocated, filled, read once by storeRow and thrown away. The work needed per pixel is only to repeat one byte three times, and storeRow can do that while it fills the output row.

I choose the additional formats by how simply their rows turn into blue, green and red bytes. Grayscale8 is one byte per pixel. RGBX8888 is the RGB888 layout with a fourth byte to skip. RGB16 and RGB555 are 16-bit words with fixed colour fields. Capture hardware commonly delivers gray and 16-bit layouts, so these are probably the formats most worth having, though I do not know which formats the callers' pictures actually have.

I leave RGBA8888 on the conversion path, even though its memory layout looks just as easy. It carries real alpha, and I would first have to check that Qt's conversion yields exactly the stored colour bytes for translucent pixels. Premultiplied formats need a division by alpha, and indexed formats need a colour table that storeRow does not receive. None of these belongs in a change that promises identical pixels.

One alternative is to keep converting, but in bands of a few rows, which would shrink the temporary picture for every format. It would still allocate on each call, and it would have to carry a colour table across for indexed pictures. Reading the rows directly removes the allocation completely for the formats covered here, and it follows the pattern that the RGB888 case in storeRow already sets.

The 16-bit formats need care, because a five-bit field has to become eight bits. Shifting left by three alone would turn full white into 248. Repeating the top bits of the field at the bottom maps 0 to 0 and 31 to 255, and to my knowledge Qt widens these formats in the same way. widen5 and widen6 do this, and each masks its argument first, so the callers only shift the wanted field down to bit zero.

Take the RGB16 word 0x8410. Its red field is 16, its green field is 32 and its blue field is 16. Today the conversion should turn it into the bytes 132, 130, 132 in blue, green, red order, which storeRow then copies with memcpy. With the new case, widen5(v) gives 128 | 4 = 132, widen6(v >> 5) gives 128 | 2 = 130, and widen5(v >> 11) gives 132. The stored bytes are the same, and no second picture is involved.

RGB555 differs from RGB16 in that green also has five bits and red therefore starts at bit 10. The word 0x4210 holds 16 in each field, so all three stored bytes become 132. The unused top bit never reaches the output, because widen5 masks the red field to five bits. For Grayscale8, a pixel of 200 becomes 200, 200, 200.

Byte order needs a separate look for each layout. RGB16 and RGB555 are native 16-bit words, so reading them as uint16_t and shifting is correct on any machine, just as the existing shifts are for RGB32. RGBX8888 is defined by the order of its bytes in memory, so that case indexes bytes rather than words. Scan lines of a QImage are normally 32-bit aligned, so the uint16_t cast asks for no more alignment than the present uint32_t cast does.

The decision on which formats skip the conversion now has to agree with storeRow in more cases, and a long chain of comparisons inside writeBitmapFile is easy to forget. I move it into storesDirectly, next to storeRow, so the two can be read together. The risk of a mismatch is real, because the default branch of storeRow takes four bytes per pixel. A gray row that landed there would be misread and overrun. For that reason the comment on storesDirectly says that a new format needs its own case.

Several comments become inaccurate and have to follow. The opening comment says that pictures in other formats are converted, without saying which others. The comment on storeRow speaks of "common frame formats", and the one at its default branch relies on writeBitmapFile converting everything but RGB32 and ARGB32. After the change, that branch is still reached only for those two, but the reason is that the other direct formats have cases above it.

Callers need no change. The signature of writeBitmapFile stays as it is, and the formats that are converted today and not covered here still go through convertToFormat with the same null check and the same message. The one difference a caller could notice, apart from cost, is that a picture in one of the four new formats can no longer fail because the converted copy did not fit in memory.

A test should write a small picture in each of the four formats and compare the file with the one produced from the same picture after convertToFormat(QImage::Format_BGR888). That pins the promise of identical pixels, including the widening, against Qt itself. A width that is not a multiple of four is useful because stored rows then carry padding. The 16-bit pictures should contain the lowest and highest value of each field plus a middle one such as 0x8410, and the gray picture should run from 0 to 255.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole 24-bit bottom-up bitmap file in a caller-owned buffer, headers first through
  * writeHeaders and then each picture row through storeRow, and sends it to disk with one
- * writeFully call. Pictures in other formats are first converted to BGR888, and any failure fills
- * *error and leaves no file at path.
+ * writeFully call. Rows of the formats named in storesDirectly are read as they are; a picture in
+ * any other format is first converted to BGR888 as a whole. Any failure fills *error and leaves no
+ * file at path.
  */
 #include "image/BitmapWriter.h"
 
@@ -57,13 +58,36 @@
     put32(info + 28, 2835);
 }
 
-// One stored row from one picture row. The common frame formats are copied
-// directly; anything else was converted to BGR888 by the caller.
+// Widen the low five or six bits of a value to eight. The top bits of the field are repeated at the
+// bottom, so 0 stays 0 and a full field becomes 255, the way Qt widens these formats too.
+constexpr uint8_t widen5(uint32_t value)
+{
+    const uint32_t field = value & 0x1F;
+    return uint8_t((field << 3) | (field >> 2));
+}
+
+constexpr uint8_t widen6(uint32_t value)
+{
+    const uint32_t field = value & 0x3F;
+    return uint8_t((field << 2) | (field >> 4));
+}
+
+// One stored row from one picture row, in blue, green, red order. Takes only
+// the formats that storesDirectly accepts; anything else was converted to
+// BGR888 by the caller.
 void storeRow(const uchar* src, QImage::Format format, int width, uint8_t* dst)
 {
     switch (format) {
     case QImage::Format_BGR888:
         std::memcpy(dst, src, size_t(width) * 3);
+        return;
+    case QImage::Format_Grayscale8:
+        // One byte per pixel, repeated for the three colours.
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = src[x];
+            dst[1] = src[x];
+            dst[2] = src[x];
+        }
         return;
     case QImage::Format_RGB888:
         for (int x = 0; x < width; ++x, src += 3, dst += 3) {
@@ -72,9 +96,37 @@
             dst[2] = src[0];
         }
         return;
-    // Reached only for RGB32 and ARGB32, since writeBitmapFile converts every other format; the
-    // shifts take blue, green and red from the word's value, so the byte order in memory does not
-    // matter.
+    case QImage::Format_RGBX8888:
+        // Red, green, blue and an unused byte, in this memory order on every machine.
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        return;
+    case QImage::Format_RGB16: { // 5-6-5 bits, red highest
+        const auto* px = reinterpret_cast<const uint16_t*>(src);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const uint32_t v = px[x];
+            dst[0] = widen5(v);
+            dst[1] = widen6(v >> 5);
+            dst[2] = widen5(v >> 11);
+        }
+        return;
+    }
+    case QImage::Format_RGB555: { // 5-5-5 bits, red highest, top bit unused
+        const auto* px = reinterpret_cast<const uint16_t*>(src);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const uint32_t v = px[x];
+            dst[0] = widen5(v);
+            dst[1] = widen5(v >> 5);
+            dst[2] = widen5(v >> 10);
+        }
+        return;
+    }
+    // Reached only for RGB32 and ARGB32, since the other formats in storesDirectly have a case
+    // above; the shifts take blue, green and red from the word's value, so the byte order in memory
+    // does not matter.
     default: { // Format_RGB32 / ARGB32: 0xAARRGGBB words
         const auto* px = reinterpret_cast<const uint32_t*>(src);
         for (int x = 0; x < width; ++x, dst += 3) {
@@ -85,6 +137,26 @@
         }
         return;
     }
+    }
+}
+
+// True for the formats whose rows storeRow reads straight from the picture. Every other format costs
+// a conversion, which allocates a second whole picture on each call. A format added here needs its
+// own case in storeRow, because the default there reads 32-bit words.
+bool storesDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -112,9 +184,7 @@
         return fail(error, QStringLiteral("Picture too large for a bitmap file"));
 
     QImage source = image;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_BGR888 && format != QImage::Format_RGB888
-        && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+    if (!storesDirectly(image.format())) {
         // Conversion can fail for lack of memory, leaving a null image.
         source = image.convertToFormat(QImage::Format_BGR888);
         if (source.isNull())
